StatsSampler misbehaves when a slot connected to its signals reacts during a sample. If a slot detaches the last consumer during the first sample, the timer starts anyway and keeps running for nobody. If a slot attaches during that sample, a second sample starts inside the first. A slot for batteryChanged can also still read the old charging state. Slots should be free to attach and detach, and an attach made from a slot should share the sample being announced. Each change signal should find every single value already updated. Signal order should stay the same.

The trouble comes from sampling and signalling being interleaved. Each measuring function passes its result to assign, which writes the field and emits the signal at once. A slot connected to cpuChanged therefore runs before memory, network and battery have been measured. It runs in the middle of the sampler's work, and it may call any public function, including attach and detach.

The first sample is the worst case. attach inserts the consumer, sees that there is no timer, calls sample, and only then creates the timer. Any slot that runs during this sample finds m_timer empty, although a consumer is attached. attach decides what to do from exactly that pointer, and detach stops the timer through it, so both go wrong.

Take detach first. Nobody is attached, "menu" attaches, and m_memoryUsed goes from 0 to some positive number, so memoryUsedChanged is emitted. Suppose the slot detaches "menu". m_consumers becomes empty and m_timer.reset() has nothing to reset. Control returns to attach, which now creates the timer. The result is a timer ticking every two seconds with an empty consumer set, and it stops only when somebody happens to call detach again.

Now take attach. If the slot attaches "title" during that same first sample, m_timer is still empty, so a complete second sample runs inside the first one. Both append to the histories, and both create a timer, the outer one replacing the inner one. From onTick it is worse: onTick is called at the end of every sample, so a handler that attaches unconditionally keeps starting new samples without end.

Creating the timer before taking the sample fixes both of these at the root. The Scheduler contract says that a due task runs from the event loop and never from inside the call that asked for it, so every cannot trigger a sample by itself. A nested attach then finds the timer and returns. The grid starts slightly earlier, by the time one sample takes, which is negligible against an interval of 2000 ms.

That leaves later samples, where a slot detaches the only consumer and then attaches another one. detach drops the timer, attach sees none, and a nested sample starts while the outer one still has signals and history entries to deliver. In measureCPU the outer call then overwrites m_lastCPU with its own older ticks. I want no nested sample while signals are going out, and I would rather not add a flag, because that means a new member in the header.

The consumer set already expresses what I need. While it emits, the sample can attach itself under a name of its own. A detach from a slot then never empties the set, so the timer survives, and an attach from a slot returns early. When the last history signal is out, the sample calls detach for its own name, and this resets the timer if nobody else is left. In the "menu" example the timer is created first, the slot removes "menu", the remaining signals are emitted, and the final detach finds the set empty and resets the timer. Scheduler explicitly allows a task to destroy its own timer while it runs.

The second half of the problem is what a slot reads. Say the battery was at 1950 of 5000 and not charging, and is now at 2000 of 5000 and charging. The percentage goes from 39 to 40. Today measureBattery writes 40 and emits batteryChanged while m_charging is still false, so a slot that draws both shows 40 percent on battery power. Only the later chargingChanged corrects it. The download and upload rates have the same problem: downBytesPerSecChanged is emitted before the new upload rate is stored.

I could just store both halves of each pair before emitting, inside each measuring function. That would still let a cpuChanged slot see the previous memory and battery values. It is simpler to let the measuring functions only store, and to emit from sample once all four are done. For this, sample takes a copy of the six single values before measuring. assign can stay as it is: it compares its first argument with the second and emits on a difference, so I pass it the old copy and the current member. In the battery example, batteryChanged now finds 40 and true.

The visible order does not change. The signals go out as cpu, memory used, download, upload, battery, charging, followed by the three histories and then onTick. A value that could not be measured is left alone by its measuring function, equals its copy, and produces no signal, as before. When no usable battery is found, m_battery becomes empty and m_charging keeps its last value, also as before.

The histories are not part of the copy. They are announced at every sample rather than on a difference, and each still receives its new entry immediately before its own signal. Because no nested sample can start between them, all three histories advance by one entry per sample, and in the right order.

I release the sample's own name before calling onTick, not after it. At that point all values and histories are complete, so a handler that detaches the last consumer and attaches a new one still gets an immediate sample, as attach promises. The reporter does detach "begin" and attach "end" one after the other. I expect that this happens from a scheduled task and not from a signal, but it should be checked, because from a signal the attach would now share the running sample. The sample's own name must also differ from every real consumer's name, so I choose a phrase that nobody would plausibly use.

Tests should pin down three things. A slot that detaches the only consumer during the first sample must leave no timer ticking. A slot that attaches a second consumer, or swaps the only one for another, must leave exactly one new entry in each history, with the next sample coming at the next tick. A slot on batteryChanged must read the charging state of the same sample, and a slot on downBytesPerSecChanged the matching upload rate. A check of the signal order would guard the rest.

@@ -5,6 +5,16 @@
 namespace quillet {
 
 namespace {
+
+/// The single values as the listeners know them while a new sample is being taken.
+struct Told {
+    double cpu;
+    uint64_t memoryUsed;
+    double downBytesPerSec;
+    double upBytesPerSec;
+    std::optional<int> battery;
+    bool charging;
+};
 
 /// The small difference also where the counter has wrapped in between.
 double ticksBetween(uint32_t earlier, uint32_t later) {
@@ -20,8 +30,10 @@
     m_consumers.insert(consumer);
     if (m_timer)
         return;
+    // The timer comes first: who is told of this sample may attach or detach in turn, and both
+    // go by whether there is a timer.
+    m_timer = m_scheduler.every(interval, tolerance, [this] { sample(); });
     sample();
-    m_timer = m_scheduler.every(interval, tolerance, [this] { sample(); });
 }
 
 void StatsSampler::detach(const QString& consumer) {
@@ -31,10 +43,24 @@
 }
 
 void StatsSampler::sample() {
+    // Nobody is told before everything is measured, so that all single values a listener reads
+    // are of the same sample.
+    Told told{m_cpu, m_memoryUsed, m_downBytesPerSec, m_upBytesPerSec, m_battery, m_charging};
     measureCPU();
     measureMemory();
     measureNetwork();
     measureBattery();
+
+    // While it is being told, the sample is a consumer itself. So the timer outlasts a listener
+    // that detaches the last other one, and no listener that attaches starts a sample within this.
+    const QString self = QStringLiteral("sample being told");
+    m_consumers.insert(self);
+    assign(told.cpu, m_cpu, &StatsSampler::cpuChanged);
+    assign(told.memoryUsed, m_memoryUsed, &StatsSampler::memoryUsedChanged);
+    assign(told.downBytesPerSec, m_downBytesPerSec, &StatsSampler::downBytesPerSecChanged);
+    assign(told.upBytesPerSec, m_upBytesPerSec, &StatsSampler::upBytesPerSecChanged);
+    assign(told.battery, m_battery, &StatsSampler::batteryChanged);
+    assign(told.charging, m_charging, &StatsSampler::chargingChanged);
     append(m_cpuHistory, m_cpu, &StatsSampler::cpuHistoryChanged);
     append(m_memoryHistory,
            m_memoryTotal > 0
@@ -42,6 +68,7 @@
                : 0,
            &StatsSampler::memoryHistoryChanged);
     append(m_downHistory, m_downBytesPerSec, &StatsSampler::downHistoryChanged);
+    detach(self); // stops the timer when the listeners have left nobody attached
     if (onTick)
         onTick();
 }
@@ -55,7 +82,7 @@
                             ticksBetween(m_lastCPU->system, now->system) +
                             ticksBetween(m_lastCPU->nice, now->nice);
         const double total = busy + ticksBetween(m_lastCPU->idle, now->idle);
-        assign(m_cpu, total > 0 ? busy / total : 0, &StatsSampler::cpuChanged);
+        m_cpu = total > 0 ? busy / total : 0;
     }
     m_lastCPU = now;
 }
@@ -66,7 +93,7 @@
         return;
     const uint64_t used = pages->internal - std::min(pages->internal, pages->purgeable) +
                           pages->wired + pages->compressor;
-    assign(m_memoryUsed, used * pages->pageSize, &StatsSampler::memoryUsedChanged);
+    m_memoryUsed = used * pages->pageSize;
 }
 
 void StatsSampler::measureNetwork() {
@@ -85,10 +112,8 @@
     if (m_lastNet && now.at > m_lastNet->at && now.down >= m_lastNet->down &&
         now.up >= m_lastNet->up) {
         const double seconds = std::chrono::duration<double>(now.at - m_lastNet->at).count();
-        assign(m_downBytesPerSec, static_cast<double>(now.down - m_lastNet->down) / seconds,
-               &StatsSampler::downBytesPerSecChanged);
-        assign(m_upBytesPerSec, static_cast<double>(now.up - m_lastNet->up) / seconds,
-               &StatsSampler::upBytesPerSecChanged);
+        m_downBytesPerSec = static_cast<double>(now.down - m_lastNet->down) / seconds;
+        m_upBytesPerSec = static_cast<double>(now.up - m_lastNet->up) / seconds;
     }
     m_lastNet = now;
 }
@@ -102,14 +127,14 @@
                each.maxCapacity >= 1;
     });
     if (found == sources->end()) {
-        assign(m_battery, std::optional<int>(), &StatsSampler::batteryChanged);
+        m_battery.reset();
         return;
     }
-    const auto percent = static_cast<int>(*found->currentCapacity * 100 / *found->maxCapacity);
-    assign(m_battery, std::optional(percent), &StatsSampler::batteryChanged);
-    assign(m_charging, found->isCharging, &StatsSampler::chargingChanged);
+    m_battery = static_cast<int>(*found->currentCapacity * 100 / *found->maxCapacity);
+    m_charging = found->isCharging;
 }
 
+/// Brings `field`, which the listeners know, up to `value` and tells them when the two differ.
 template<typename Value>
 void StatsSampler::assign(Value& field, const Value& value, void (StatsSampler::*changed)()) {
     if (field == value)
